The table that checks a second start can only say that the settings file has new text or is gone. It cannot describe a settings path that exists but cannot be opened, although the first-start table can. Extend the second-start checks to cover that state, as well as text that holds no number, a fault in the first number and a negative number out of range. Also check a second start for which the platform gives no module path, followed by one that has the path again. A player's bindings should survive a failed reread, and the tests should prove it.

The second-start table describes what the second load finds with one field, `settings`, a `const char*` where `nullptr` means that the file is gone. The loop removes `HeliCrew.ini` after the first load and writes it again only when the pointer is not null. A row can therefore express two situations: a file with some bytes, or no file at all.

The first-start test knows a third situation. Its loop compares `c.state` with "cannot be opened" and creates a folder at the settings path, so that something exists there but cannot be read as a file. That branch sits inside the loop of the one test, and the second-start table has no way to ask for it.

The gap matters because a second start is where keeping the bindings becomes observable. At a first start every binding is 0 beforehand, so a load that wrongly cleared them after a failed open would look the same as one that left them alone. After "1 2 3 4" has been read, the two differ. The contract of `LoadSettings` says that a missing or unreadable file leaves the bindings as they were, and only the missing file is checked here.

The present rows show the same imbalance for the text itself. They have a fault in field two and a positive number out of range, but no fault in field one and no negative number out of range. They also lack a file that can be opened and gives no number at all. Each of these can go wrong separately when the old values are not 0.

I could add a special pointer value or a boolean to the second-start `Case` for the folder. That would make two tables describe the same three situations in two different ways, and the loop would need its own copy of the branching. The first-start table already has a good vocabulary in its `state` strings, so I give the second-start rows the same column and move the placing into a fixture helper, `PutSettings`, which both loops call.

`PutSettings` first calls `remove_all` on the settings path, then creates a folder, writes a file or leaves nothing there, according to the state. The first-start loop does its clearing for the same reason: a previous case may have left a file or a folder, and a file cannot be written where a folder stands. The reason now becomes relevant to the second-start loop too, since its folder row is followed by another row that must start from a plain file.

That is why the first load of each second-start case has to go through the helper as well. If it kept calling `WriteSettings("1 2 3 4")` directly, the row after the folder row would try to open a directory for writing, and the assertion inside the file-writing step would fail. With `PutSettings("read", "1 2 3 4")` the leftover folder is gone before the file is written, so the order of the rows does not matter.

The helper also checks that a state which is neither a folder nor a file is really "not found". In the second-start loop the state is not part of the expected log, because that log must stay the first start's. A misspelled "cannot be opened" would then quietly mean no file, and a row that expects 1, 2, 3, 4 would pass without testing what its name says. An assertion on the last branch turns that mistake into a failure.

Take the folder row. The present table cannot hold it: `nullptr` gives a missing file, and any other pointer gives a regular file. With the new column the row carries "cannot be opened". The first load reads 1, 2, 3 and 4, the helper replaces the file with a folder, and the second load has nothing to take, so the expected bindings are again 1, 2, 3, 4. The text column is ignored for that state.

Take "x 7 8 9" as a second example. The present row "6 x 8 9" expects {6, 0, 3, 4}: the faulty field becomes 0 and the later ones keep the first start's values. The same rule with the fault in field one gives {0, 2, 3, 4}. In the same way, "-99999999999 7 8 9" mirrors the positive row and gives `INT32_MIN` followed by 2, 3, 4. These expectations follow from the existing rows and not from a new assumption.

The rows without any number need care, because a zero there would be a real regression. White space alone is no fault; the settings simply end before the first number. A byte-order mark alone is skipped, and a Ctrl-Z as the first byte ends the text before the numbers behind it. In all three cases every binding should keep its old value, so the expectation is {1, 2, 3, 4} although the file was opened.

An unusable module path is a different kind of failure, since it leaves no settings path to put anything at. I keep it out of the table and give it its own test. After a first start with "1 2 3 4", the file is changed to "6 7 8 9" and `SimPlatform::Reset` takes the module path away. The second load must keep 1, 2, 3, 4; getting 6, 7, 8, 9 would mean that it had read a path it was not given.

That test then sets the path again and loads a third time, expecting 6, 7, 8, 9. Without this step a load that gave up for good after one failure would still pass. The log is compared with the first start's after both later loads, since only the first start in a process writes it, and the current directory must hold just one entry, so that no second log can appear beside it.

Two comments have to follow. The opening comment says that one test leaves out `ResetConfigState` on purpose, which stops being true with a second such test, so it speaks of the tests of a second start instead. The explanation of the three states moves to `PutSettings`, and the first-start table only says what its state column is used for. The first-start loop still places the same things for the same states, so none of its cases loses a check.

@@ -5,7 +5,7 @@
  * process's current directory. The helpers at the top build the expected log from the same values
  * that the bindings are compared with, so one table row describes both results. Bindings and log
  * outlast a call to LoadSettings, so a test that wants a first start must call ResetConfigState
- * before it; one test leaves that out on purpose to check a second start.
+ * before it; the tests of a second start leave that out on purpose.
  */
 #include <gtest/gtest.h>
 
@@ -120,6 +120,24 @@
     }
 
     void WriteSettings(std::string_view bytes) { WriteFile(game / "HeliCrew.ini", bytes); }
+
+    // Leaves at the settings path what the state names, in the log's words: nothing ("not found"),
+    // a folder ("cannot be opened") or a file of the given bytes ("read").
+    void PutSettings(std::string_view state, std::string_view bytes) {
+        const fs::path settingsFile = game / "HeliCrew.ini";
+        // An earlier case may have left a file or a folder here, and remove_all takes either. A
+        // file could not be written where a folder stands.
+        fs::remove_all(settingsFile);
+        if (state == "cannot be opened") {
+            fs::create_directory(settingsFile);
+        } else if (state == "read") {
+            WriteSettings(bytes);
+        } else {
+            // A misspelled state would otherwise pass for a missing file.
+            ASSERT_EQ(state, "not found");
+        }
+    }
+
     std::string Log() const { return ReadFile(cwd / "HeliCrew.log"); }
 
     ScratchFolder scratch{"helicrew-config-"};
@@ -194,8 +212,8 @@
 }
 
 TEST_F(SettingsStart, FirstStartReadsLogsAndExplainsEachBinding) {
-    // The state tells what lies at the settings path: nothing ("not found"), a folder ("cannot be
-    // opened") or a file of the given bytes ("read").
+    // The state tells PutSettings what to leave at the settings path, and it is also what the log
+    // should say of the settings file.
     struct Case {
         // Shown by SCOPED_TRACE when the case fails, as the settings texts alone would be hard to
         // tell apart.
@@ -384,17 +402,7 @@
     const fs::path settingsFile = game / "HeliCrew.ini";
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // The previous case may have left a file or a folder here, and remove_all takes either.
-        // Without it a "not found" case would find the old file, and a file could not be written
-        // where a folder stands.
-        fs::remove_all(settingsFile);
-        // The string_view makes this compare the text; two plain char pointers would compare
-        // addresses.
-        if (std::string_view(c.state) == "cannot be opened") {
-            fs::create_directory(settingsFile);
-        } else if (std::string_view(c.state) == "read") {
-            WriteSettings(c.settings);
-        }
+        PutSettings(c.state, c.settings);
         // Makes the load below a first start. Without it the bindings would keep the previous
         // case's values where nothing is read, and the log would stay that of the first case.
         ResetConfigState();
@@ -614,21 +622,35 @@
 TEST_F(SettingsStart, SecondStartRereadsTheBindingsAndKeepsTheFirstStartsLog) {
     struct Case {
         const char* what;
-        const char* settings; // nullptr: the file is gone by the second start
+        const char* state;    // what the second start finds at the settings path, for PutSettings
+        const char* settings; // used only when the state is "read"
         BindingValues expected;
     };
-    // The first start reads "1 2 3 4"; whatever the second read takes nothing for stays so.
+    // The first start reads "1 2 3 4"; whatever the second read takes nothing for stays so. Only
+    // the binding at a fault changes without a good number: to 0, or to the limit it was cut to.
     const Case cases[] = {
-        {"all four changed", "6 7 8 9", {6, 7, 8, 9}},
-        {"settings file removed", nullptr, {1, 2, 3, 4}},
-        {"three integers", "6 7 8", {6, 7, 8, 4}},
-        {"letters in field two", "6 x 8 9", {6, 0, 3, 4}},
-        {"eleven digits", "99999999999 7 8 9", {INT32_MAX, 2, 3, 4}},
+        {"all four changed", "read", "6 7 8 9", {6, 7, 8, 9}},
+        {"settings file removed", "not found", "", {1, 2, 3, 4}},
+        {"a folder where the settings file was", "cannot be opened", "", {1, 2, 3, 4}},
+        {"only white space", "read", " \t\r\n", {1, 2, 3, 4}},
+        {"three integers", "read", "6 7 8", {6, 7, 8, 4}},
+        {"letters in field one", "read", "x 7 8 9", {0, 2, 3, 4}},
+        {"letters in field two", "read", "6 x 8 9", {6, 0, 3, 4}},
+        {"eleven digits", "read", "99999999999 7 8 9", {INT32_MAX, 2, 3, 4}},
+        {"eleven digits, negative", "read", "-99999999999 7 8 9", {INT32_MIN, 2, 3, 4}},
         {"byte-order mark",
+         "read",
          "\xEF\xBB\xBF"
          "6 7 8 9",
          {6, 7, 8, 9}},
+        {"byte-order mark alone", "read", "\xEF\xBB\xBF", {1, 2, 3, 4}},
+        {"Ctrl-Z first: no text at all",
+         "read",
+         "\x1A"
+         "6 7 8 9",
+         {1, 2, 3, 4}},
         {"Ctrl-Z after the first integer",
+         "read",
          "6\x1A"
          "7 8 9",
          {6, 2, 3, 4}},
@@ -642,18 +664,36 @@
         // Resets once per case, before the first start only. The second LoadSettings below follows
         // without a reset, which is what makes it a second start.
         ResetConfigState();
-        WriteSettings("1 2 3 4");
+        PutSettings("read", "1 2 3 4");
         LoadSettings(nullptr);
-        fs::remove(game / "HeliCrew.ini");
-        if (c.settings != nullptr) {
-            WriteSettings(c.settings);
-        }
+        PutSettings(c.state, c.settings);
         LoadSettings(nullptr);
         EXPECT_EQ(CurrentBindings(), c.expected);
         // The second start may add nothing, not even the reason why a binding was not taken from
         // the file.
         EXPECT_EQ(Log(), firstLog);
     }
+}
+
+// A start that gets no module path has no settings file to look for; it must neither disturb what
+// the first start read nor keep a later start from reading again.
+TEST_F(SettingsStart, SecondStartWithoutAModulePathKeepsTheBindingsAndALaterOneReadsAgain) {
+    PutSettings("read", "1 2 3 4");
+    LoadSettings(nullptr);
+    const std::string firstLog = Log();
+    // Other numbers than the first start's, so that reading the file now would be noticed.
+    PutSettings("read", "6 7 8 9");
+    // The platform's defaults give no module path.
+    SimPlatform::Reset();
+    LoadSettings(nullptr);
+    EXPECT_EQ(CurrentBindings(), (BindingValues{1, 2, 3, 4}));
+    EXPECT_EQ(Log(), firstLog);
+    SimPlatform::SetModulePath(Utf8(game / "HeliCrew.asi"));
+    LoadSettings(nullptr);
+    EXPECT_EQ(CurrentBindings(), (BindingValues{6, 7, 8, 9}));
+    EXPECT_EQ(Log(), firstLog);
+    // The first start's log is the only file that the three starts made.
+    EXPECT_EQ(EntryCount(cwd), 1u);
 }
 
 // As it lies in the source, and with the CR LF line ends it ships with.
